The header cases for PNG, GIF, WebP and JPEG are checked only on bytes held in memory. A list row gets its type and size from a file on disk, and the tests here do not touch that path: the damaged-file and non-regular-file checks use the JPEG-only reader. The file key, which tells whether two paths reach the same file, is unchecked as well. Please cover reading any picture type from disk, including a JPEG whose frame header lies past the first 64 KiB, and cover the key for links, copies and paths that are not regular files.

The loop over the header cases calls ReadImageInfoFromBytes on each case's bytes and compares the result with the expected type, width, height and byte count. That settles how the headers are parsed, but the bytes never pass through a file. The function that takes a path, ReadImageInfo, has work of its own: it opens the file, reads the first part into a buffer and takes the length from the file's status. A mistake in any of those steps leaves this loop green.

The two tests that do work on files have the same gap. The damaged-input rounds compare ReadJpegInfo with ReadJpegInfoFromBytes, and the loop over the missing path, the empty file, the folder and the FIFO calls ReadJpegInfo alone. Both are sound checks of the JPEG reader, yet they say nothing about the reader that first decides between PNG, GIF, WebP and JPEG. The two readers probably share the code that opens the file, but a test should not depend on that.

The simplest way to close the first gap is to reuse the table. Each case already carries its bytes and its expected answer, so the loop can write the bytes to a file in a TempDir and ask ReadImageInfo for the same ImageInfo. The alternative is a separate test with a few sample files, but it would repeat the expected sizes and would cover fewer of the cut and malformed headers. With the shared table, a case added later is checked from disk without further work.

I compare the disk result with the expected value and not with the memory result. If both readers went wrong in the same way, comparing them with each other would hide it. In the damaged rounds there is no expected value to write down, because the bytes are random, so there the memory reader remains the reference, as it already is for JPEG.

ReadImageInfo also has a form that takes a FileKey to fill and a knownRegular argument. With knownRegular set, the file is opened without being looked at first, and an empty file is opened too. That is a second route to the same answer, so the loop runs each case through it as well. The case named "nothing" is the interesting one: its zero bytes must give ImageType::kNone, 0 by 0 and a size of 0, whether or not the empty file is opened.

One kind of input deserves a case of its own. The header promises a single read when the picture's header lies within the first 64 KiB, so a frame header behind that point takes a different path. MakeJpeg can produce one with app1Bytes set to 65533, the largest body it allows. The segment then has 2 marker bytes, 2 length bytes and 65533 body bytes, which makes 65537 bytes, while 64 KiB is 65536. The frame header therefore lies past the first read, even before counting the start marker and APP0.

For that picture, made at 1024 by 768, the expected answer is ImageType::kJpeg, 1024, 768 and the byte count of the string. Under the present loop even this case would only walk the string in memory and would prove nothing about reading on. Under the new loop the same string is written to disk, and a reader that stopped after its first buffer would report 0 by 0 and fail with the case's name and the words "from disk" in the message.

The key needs a separate test, because the table has one path per case and the key is about several paths to one file. I write one PNG head of 800 by 600, give it a hard link and a symbolic link, and write the same bytes again as a second file. The three paths to the first file must give the same key, and the second file must give another key although its type, size and length are equal. A key built from the contents or from the path would fail one half of that.

Comparing the keys only with each other would still accept a constant for the first three paths, so I want an independent reference. A small helper, KeyOf, calls stat on the path and builds a FileKey from st_dev and st_ino. Since stat follows symbolic links, it names the target, as a reader that opens the path does. The helper returns an optional, which makes it directly comparable with what ReadImageInfo fills in, and the test asserts that the reference exists before using it.

I do not combine knownRegular with the symbolic link. That argument means a directory listing has said the path is a regular file, and a listing would report a link as a link, so the combination is not something a caller should pass. The plain path is read with knownRegular set, and its key must match the reference there too.

For paths that are not readable pictures, the existing loop gains a check that ReadImageInfo reports no image for the missing path, the empty file, the folder and the FIFO. The FIFO matters most, because a reader that opened it carelessly could block. The absence of a key is checked in a second loop without the empty file. An empty file is still a regular file, and whether it gets a key can depend on whether it is opened at all, so I prefer not to fix that in a test. I also check only IsImage there, since the declared promise for these paths is about the type.

The damaged rounds now need the path twice, so dir.write runs once per round and both readers use its result. The random sequence is unchanged, because no further call to random is made, and a failing round keeps its number. The comment at the top of the file says that each test runs its cases through one reader and that the last two tests work on the disk reader, so it has to describe the new arrangement. The only new include is optional, for the key.

@@ -1,10 +1,11 @@
 /*
  * Tests for telling a picture's type and size from its first bytes, for fitting a picture into a
- * preview box, and for walking JPEG markers. Le and WebP assemble headers by hand, and each test
- * runs a table of cases through one reader. In every case the expected byte count equals the
- * input's length, even when the type is not recognised. The last two tests check that the disk
- * reader gives the same answer as the memory reader on damaged input and on files that are not
- * regular.
+ * preview box, and for walking JPEG markers. Le and WebP assemble headers by hand. The header
+ * table goes through the memory reader and, written to a file, through the disk reader; the marker
+ * table goes through the memory reader alone. In every case the expected byte count equals the
+ * input's length, even when the type is not recognised. The last three tests work on files: which
+ * file a key names, the same answer from disk as from memory on damaged input, and paths that are
+ * not regular files.
  */
 #include "imagelist/image_info.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "imagelist/jpeg_info.h"
@@ -53,6 +55,11 @@
     // fit in 16 bits, so this case proves that all three bytes are read.
     const std::string extended = WebP("VP8X", std::string(4, '\0') + Le(70000 - 1, 3) + Le(599, 3));
     const std::string jpeg = test::MakeJpeg(640, 480);
+    // An APP1 of 2 marker, 2 length and 65533 body bytes is 65537 bytes long, so the frame header
+    // lies past the first 64 KiB and one read of that size does not reach it.
+    test::JpegOptions exif;
+    exif.app1Bytes = 65533;
+    const std::string farJpeg = test::MakeJpeg(1024, 768, exif);
     struct Case {
         const char* what;
         std::string bytes;
@@ -84,13 +91,20 @@
         {"JPEG", jpeg, ImageType::kJpeg, 640, 480},
         {"JPEG frame header without start marker", jpeg.substr(jpeg.find("\xFF\xC0")),
          ImageType::kNone, 0, 0},
+        {"JPEG with its frame header past 64 KiB", farJpeg, ImageType::kJpeg, 1024, 768},
         {"nothing", "", ImageType::kNone, 0, 0},
     };
+    test::TempDir dir;
     for (const Case& c : cases) {
-        const ImageInfo info = ReadImageInfoFromBytes(c.bytes);
-        EXPECT_EQ(info,
-                  (ImageInfo{c.type, c.width, c.height, static_cast<std::int64_t>(c.bytes.size())}))
-            << c.what;
+        const ImageInfo expected{c.type, c.width, c.height,
+                                 static_cast<std::int64_t>(c.bytes.size())};
+        EXPECT_EQ(ReadImageInfoFromBytes(c.bytes), expected) << c.what;
+        // The same bytes in a file, opened with and without a look at the path first.
+        const std::string path = dir.write("picture", c.bytes);
+        EXPECT_EQ(ReadImageInfo(path), expected) << c.what << ", from disk";
+        std::optional<FileKey> key;
+        EXPECT_EQ(ReadImageInfo(path, key, true), expected)
+            << c.what << ", from disk, known to be regular";
     }
 }
 
@@ -179,6 +193,40 @@
     for (const Case& c : cases) EXPECT_EQ(ReadJpegInfoFromBytes(c.bytes), c.expected) << c.what;
 }
 
+// The key the file system itself gives for a path, links followed; none when nothing is there.
+std::optional<FileKey> KeyOf(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileKey{status.st_dev, status.st_ino};
+}
+
+TEST(ImageFile, KeyNamesTheFileThatWasRead) {
+    test::TempDir dir;
+    const std::string png = test::MakePngHead(800, 600);
+    const ImageInfo expected{ImageType::kPng, 800, 600, static_cast<std::int64_t>(png.size())};
+    const std::string path = dir.write("picture.png", png);
+    const std::string hard = dir.file("hard.png");
+    const std::string soft = dir.file("soft.png");
+    ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), soft.c_str()), 0);
+    const std::optional<FileKey> shared = KeyOf(path);
+    ASSERT_TRUE(shared.has_value());
+    for (const std::string& name : {path, hard, soft}) {
+        std::optional<FileKey> key;
+        EXPECT_EQ(ReadImageInfo(name, key), expected) << name;
+        EXPECT_EQ(key, shared) << name;
+    }
+    std::optional<FileKey> known;
+    EXPECT_EQ(ReadImageInfo(path, known, true), expected);
+    EXPECT_EQ(known, shared);
+    // A second file with the same bytes is still another file.
+    const std::string copy = dir.write("copy.png", png);
+    std::optional<FileKey> other;
+    EXPECT_EQ(ReadImageInfo(copy, other), expected);
+    EXPECT_EQ(other, KeyOf(copy));
+    EXPECT_NE(other, shared);
+}
+
 TEST(JpegFile, DamagedFilesGiveTheSameAnswerFromDiskAsFromMemory) {
     // The file reader buffers and jumps over bodies larger than its buffer; the memory reader
     // walks byte by byte. Any difference between them is a bug in one of the two.
@@ -195,8 +243,9 @@
         std::string bytes = clean.substr(0, random() % (clean.size() + 1));
         for (int flips = static_cast<int>(random() % 4); flips > 0 && !bytes.empty(); --flips)
             bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-        ASSERT_EQ(ReadJpegInfo(dir.write("damaged.jpg", bytes)), ReadJpegInfoFromBytes(bytes))
-            << "round " << round;
+        const std::string path = dir.write("damaged.jpg", bytes);
+        ASSERT_EQ(ReadJpegInfo(path), ReadJpegInfoFromBytes(bytes)) << "round " << round;
+        ASSERT_EQ(ReadImageInfo(path), ReadImageInfoFromBytes(bytes)) << "round " << round;
     }
 }
 
@@ -206,8 +255,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Missing paths, empty files, directories and FIFOs all give not-JPEG with a size of 0.
     for (const std::string& path :
-         {dir.file("missing.jpg"), dir.write("empty.jpg", ""), dir.path(), fifo})
+         {dir.file("missing.jpg"), dir.write("empty.jpg", ""), dir.path(), fifo}) {
         EXPECT_EQ(ReadJpegInfo(path), Info(false, 0, 0, 0)) << path;
+        EXPECT_FALSE(ReadImageInfo(path).IsImage()) << path;
+    }
+    // Without a regular file there is no key. The empty file is left out, as it is a regular one.
+    for (const std::string& path : {dir.file("missing.jpg"), dir.path(), fifo}) {
+        std::optional<FileKey> key;
+        EXPECT_FALSE(ReadImageInfo(path, key).IsImage()) << path;
+        EXPECT_FALSE(key.has_value()) << path;
+    }
     // A link is followed to its file.
     test::WriteJpeg(dir.file("real.jpg"), 10, 20);
     ASSERT_EQ(::symlink(dir.file("real.jpg").c_str(), dir.file("link.jpg").c_str()), 0);
